A game text is recognised as a page name or message box only if its line breaks match the localised text byte for byte. A text wrapped at another word, or using CRLF, should still be recognised, because otherwise the front end does not respond to it.

IsText decides whether a string from the game is a given localised text, and it does so with std::strcmp. That makes a line feed and a space different characters, and it makes CRLF different from a lone line feed. None of these differences changes the wording, but any one of them makes the match fail. The header describes page kind 4 as the value for a page with no recorded kind, so a rewrapped page name probably ends up there, and a rewrapped message box is probably treated as unknown.

I want the comparison itself to read a line break as a space. A small helper, NextChar, takes one character from a string, skips a carriage return that stands directly before a line feed, and returns a space for the line feed. IsText then compares the two strings through that helper until they differ or both end. Building normalised std::string copies would also work, but it allocates on every comparison for no benefit. Collapsing all whitespace or trimming the ends would be looser than needed: two texts that differ in a double space or a trailing space should stay different.

Take the localised text "Save the game" and the incoming text "Save\nthe game". At present strcmp finds '\n' against ' ' and IsText returns false; with the helper both sides give a space there and the result is true. "Save\r\nthe game" also matches, because its carriage return is skipped. "Save the game " still fails, since its last space meets the terminator of the other string.

Strings that are equal today stay equal, because both sides go through the same conversion. A null on either side must still mean no match, so that check comes before any character is read. A carriage return at the very end is safe, because the helper then looks only at the terminator. Tests should pin down both line break forms, the trailing space, a text that is only a prefix of the other, and null. With strcmp gone, <cstring> has no remaining purpose here.

@@ -6,8 +6,6 @@
 #include "PCMenuGlue.h"
 #include "PCMenuManager.h"
 #include "PCMenuPrivate.h"
-
-#include <cstring>
 
 namespace
 {
@@ -31,12 +29,32 @@
 // Polled by every box of mode 3 alike.
 uint32_t s_ul_PollCounter = 0;
 
-// Matches the whole text exactly; a null on either side counts as no match.
+// Takes the next character off the text; a line break, with or without a carriage return, reads
+// as a space.
+char NextChar(const char*& text)
+{
+    if (text[0] == '\r' && text[1] == '\n')
+        ++text;
+    const char c = *text++;
+    return c == '\n' ? ' ' : c;
+}
+
+// Matches the whole text, with a line break equal to a space; a null on either side counts as no
+// match.
 bool IsText(const char* text, uint32_t bank, int32_t entry)
 {
     const AI_tdst_TextRef ref{bank, entry};
     const char* localised = AI_GetTextRefString(&ref);
-    return text && localised && std::strcmp(text, localised) == 0;
+    if (!text || !localised)
+        return false;
+    for (;;)
+    {
+        const char c = NextChar(text);
+        if (c != NextChar(localised))
+            return false;
+        if (c == '\0')
+            return true;
+    }
 }
 } // namespace
 
